Several checks in the TFTPFileTable tests would pass on a table that goes wrong. An accepted replacement of a received file is judged by the total alone, a refused one is not tried, and a refusal while another write is in progress would also come from a table that refuses everything. One check reads the first byte of a result without knowing there is one. The tests should confirm which bytes these files hold, that the refusals leave stored files and counters alone, and that the exact limit is still accepted. The table's behaviour must stay as it is.

The weak point is what the tests compare. A file table makes two promises: the sums respect the limit, and each name gives back the bytes that were stored under it. Around received files the present checks look mainly at the first promise. They read return values, `room` and `total`, and leave the stored bytes alone, so an implementation with correct sums and wrong contents gets through.

The clearest case is the sequence for `scene_1`. It is received with 500 bytes, then replaced with 990 bytes, and the only check after that is that `total` is 1000. Both files are filled with the default `'x'`, and neither is read back. Suppose `receive` adjusted its total but kept the old vector. The present lines give true for the call and 1000 for the total, so the test passes. With fills of `'r'` and `'w'` and a read after each store, the same fault shows up as a 500-byte file where 990 bytes are expected.

The refusals there have a similar gap. `receive("scene_2", bytes(491))` must return false because only 490 bytes are left, but nothing looks for an empty entry left under that name. The refused replacement of a received file is not tried at this point at all. I want 991 bytes for `scene_1`, one more than its room of 990. The call must return false, the 500 `'r'` bytes must still be there, and the total must still be 510.

The test of writes in progress has a different weakness. With 600 bytes stored and another write holding 300, it expects 101 more bytes to be refused. A table that refused every `receive` while anything was reserved would pass that check too. The neighbouring value is what makes it meaningful. Replacing the 400-byte `scene_1` with 500 bytes gives 700 stored plus 300 reserved, which is exactly 1000 and must be accepted. With 501 bytes the sum is 1001, and that must be refused.

I use a replacement for the exact fit, and not a 100-byte `scene_2`, because of what comes next. The following check has the editor put a 400-byte `scene_3`, which relies on 600 bytes being stored. An extra 100-byte file would push that put to 1100 bytes and make it fail for an unrelated reason. Receiving `scene_1` with 400 bytes again brings the total back to 600, so the later checks keep their numbers. The replacement also shows that the old size is taken off while reservations are held.

The over-release case stops one step early. After `release(5000)` it reads `reserved()` and expects 0, but it does not use the limit again on that table. A counter that reads as zero is only useful if the next reservation is judged correctly. Shrinking `scene_3` to 300 bytes leaves 900 stored. From there 101 bytes must be refused, 100 must be accepted, and `reserved()` must then be 100. That covers the state after an aborted write as well as the number it reports.

In the test of exact names, `got[0]` is read right after a successful `get`. If `get` returned true with an empty vector, that index would be undefined behaviour instead of a clean failure. Comparing the whole vector with `bytes(1, 'S')` is stricter and safe. The lower-case `setup` is stored with `'s'` but never read, and the count of 3 says only that three entries exist. Reading it back proves that the two spellings keep separate contents. The 5 MB `big` file gets the same check, since storing it is the point of having no limit.

For the reads I prefer one small helper in the anonymous namespace to repeating a vector, a `get` and a comparison at each place. It returns `::testing::AssertionResult`, so the failing `EXPECT_TRUE` still reports the line in the test itself, and the message gives the name and both sizes. Comparing large vectors with `EXPECT_EQ` prints many elements, which is hard to read at 990 bytes. The helper reads into a fresh vector, so one check cannot see data left by another.

The expectations rest on the documented behaviour of the class. `put` is documented to keep the file when a replacement is refused. `receive` is documented to refuse when the total plus other reservations would pass the limit. That a refused `receive` also keeps the old file is not spelled out, but both functions probably go through the same private `store`, so I expect it to hold. I do not check what a failed `get` leaves in its output vector, because nothing promises anything about that.

The first test needs only a closing check. After `a` shrinks to 10 bytes and the total is 50, the other 40 bytes belong to `b`, whose content is worth confirming, along with a count of 2. That shows the work on `a` did not disturb its neighbour. Every refusal and total expected today stays expected, and the table itself needs no change. These are tests only, so the one thing to confirm is that they pass against the current class.

@@ -4,6 +4,21 @@
 
 namespace {
 std::vector<char> bytes(size_t n, char fill = 'x') { return std::vector<char>(n, fill); }
+
+// Whether the table gives back exactly `expected` under `name`. Reads into a
+// fresh vector, so that no check sees what an earlier one left behind.
+::testing::AssertionResult holds(const TFTPFileTable& t, const std::string& name,
+                                 const std::vector<char>& expected)
+{
+    std::vector<char> got;
+    if (!t.get(name, &got))
+        return ::testing::AssertionFailure() << "no file '" << name << "'";
+    if (got != expected)
+        return ::testing::AssertionFailure()
+            << "'" << name << "' holds other bytes (size " << got.size()
+            << ", expected size " << expected.size() << ")";
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(TFTPFileTable, SizeLimitCountsEveryFile)
@@ -25,6 +40,9 @@
     EXPECT_EQ(t.total(), 50u);
     ASSERT_TRUE(t.get("a", &got));
     EXPECT_EQ(got, bytes(10, 'z'));
+    // The other file went through all of this untouched.
+    EXPECT_TRUE(holds(t, "b", bytes(40)));
+    EXPECT_EQ(t.count(), 2u);
 }
 
 TEST(TFTPFileTable, NoLimitAndNamesAreExactKeys)
@@ -35,7 +53,9 @@
     EXPECT_TRUE(t.put("setup", bytes(1, 's')));
     std::vector<char> got;
     ASSERT_TRUE(t.get("Setup", &got));
-    EXPECT_EQ(got[0], 'S');
+    EXPECT_EQ(got, bytes(1, 'S'));
+    EXPECT_TRUE(holds(t, "setup", bytes(1, 's')));
+    EXPECT_TRUE(holds(t, "big", bytes(5 << 20)));
     EXPECT_FALSE(t.get("setup ", &got));
     EXPECT_FALSE(t.get("./setup", &got));
     EXPECT_EQ(t.count(), 3u);
@@ -55,12 +75,20 @@
     ASSERT_TRUE(t.get("setup", &got));
     EXPECT_EQ(got, bytes(10, 'o'));
 
-    EXPECT_TRUE(t.receive("scene_1", bytes(500)));
+    EXPECT_TRUE(t.receive("scene_1", bytes(500, 'r')));
+    EXPECT_FALSE(t.isOffered("scene_1"));
+    EXPECT_TRUE(holds(t, "scene_1", bytes(500, 'r')));
     EXPECT_EQ(t.room("scene_2"), 490u);
     // Room for a name counts what replacing it would free.
     EXPECT_EQ(t.room("scene_1"), 990u);
     EXPECT_FALSE(t.receive("scene_2", bytes(491)));
-    EXPECT_TRUE(t.receive("scene_1", bytes(990)));
+    EXPECT_FALSE(t.contains("scene_2"));
+    // A refused replacement keeps the received file too.
+    EXPECT_FALSE(t.receive("scene_1", bytes(991, 'w')));
+    EXPECT_TRUE(holds(t, "scene_1", bytes(500, 'r')));
+    EXPECT_EQ(t.total(), 510u);
+    EXPECT_TRUE(t.receive("scene_1", bytes(990, 'w')));
+    EXPECT_TRUE(holds(t, "scene_1", bytes(990, 'w')));
     EXPECT_EQ(t.total(), 1000u);
 }
 
@@ -82,6 +110,17 @@
     EXPECT_TRUE(t.receive("scene_1", bytes(400)));
     EXPECT_EQ(t.total(), 600u);
     EXPECT_FALSE(t.receive("scene_2", bytes(101)));
+    EXPECT_FALSE(t.contains("scene_2"));
+    EXPECT_EQ(t.total(), 600u);
+    EXPECT_EQ(t.reserved(), 300u);
+    // A replacement may use exactly what is left and what it frees, no more.
+    EXPECT_TRUE(t.receive("scene_1", bytes(500, 'n')));
+    EXPECT_FALSE(t.receive("scene_1", bytes(501)));
+    EXPECT_TRUE(holds(t, "scene_1", bytes(500, 'n')));
+    EXPECT_EQ(t.total(), 700u);
+    // Back to 600 stored bytes.
+    EXPECT_TRUE(t.receive("scene_1", bytes(400)));
+    EXPECT_EQ(t.total(), 600u);
     // The editor's own offers are not held back by writes in progress.
     EXPECT_TRUE(t.put("scene_3", bytes(400)));
     EXPECT_FALSE(t.reserve(1));
@@ -89,6 +128,13 @@
     // Giving back more than is held (an aborted write) leaves nothing negative.
     t.release(5000);
     EXPECT_EQ(t.reserved(), 0u);
+    // The limit still works from there: 100 bytes become free, and no more.
+    EXPECT_TRUE(t.put("scene_3", bytes(300)));
+    EXPECT_EQ(t.total(), 900u);
+    EXPECT_FALSE(t.reserve(101));
+    EXPECT_TRUE(t.reserve(100));
+    EXPECT_EQ(t.reserved(), 100u);
+
     TFTPFileTable unlimited(0);
     EXPECT_TRUE(unlimited.reserve(uint64_t(1) << 40));
 }
